The setting for how much disk space decompression keeps free takes only a bare number of MiB. A user who writes "20 GiB" or "500 MiB" silently gets the default instead, which is easy to miss. Let the number carry a MiB or GiB unit, in any letter case and with or without one space before it. Bare numbers must keep meaning MiB, and other texts must keep the default.

decompressionReserve reads the text stored under kKeepFreeValue, parses it with std::from_chars and shifts the result left by 20, so the number counts MiB. The condition end != text.data() + text.size() rejects any text with something after the digits, and the function then returns kDefaultKeepFreeMiB << 20. That is sensible for garbage, but it also catches a text such as "20 GiB", whose meaning is clear. Nothing tells the user that the value was ignored, and nothing in the setting says that the number has to be in MiB.

I want to accept exactly two units, MiB and GiB. They match the binary shift the function already does and the name of the default constant. I leave out "GB" and "G", because they could mean a decimal or a binary size, and a wrong guess would be as silent as today's fallback. The comparison goes through ascii::equalsIgnoreCase, because the header is already included and the result does not depend on a locale. The parsing moves into a helper, parseMebibytes, which returns an optional. decompressionReserve then only has to choose between the parsed size and the default, and the comment about the default stays next to that choice.

With "20 GiB" stored, from_chars stops at the space today, so the result is the default. With the helper, the number is 20 and the factor is 1024, which gives 20480 MiB, or 21474836480 bytes. With "500" stored, nothing follows the digits, so the factor stays 1 and the result is 524288000 bytes, both today and afterwards.

The upper bound needs care. Today a number above 1ull << 40 is rejected, and that bound is in MiB. If I multiplied first, a huge GiB number could wrap around and pass the check. I therefore compare the number with the limit divided by the factor, which is exact because 1024 divides the limit. The largest accepted values are then 1099511627776 MiB and 1073741824 GiB, and the final shift by 20 still fits in 64 bits. An empty text needs no check of its own, since from_chars reports an error for it. A number followed only by a space, such as "5 ", still keeps the default, because after the space is dropped the remaining text is empty and matches neither unit. Two spaces before the unit are rejected as well.

The one difference a caller can notice is that a stored text with one of these units now takes effect instead of giving the default. A test should pin "20 GiB", "20gib" and "500 MiB" to their byte counts, and "500" to the same count as "500 MiB". It should also check that "20 GB", "5 ", "GiB" and "1073741825 GiB" give the default, while "1073741824 GiB" is accepted. If the setting is described to users elsewhere, that text probably should mention the units, which still has to be checked.

@@ -28,6 +28,31 @@
 const char* const kMissingMarker = "_____";
 const char* const kCompanionProgram = "ZorvC.EXE";
 const char* const kDefaultCompanionPath = "c:\\Program Files\\QORAX\\ZorvC\\Bin\\ZorvC.EXE";
+
+// The most a size setting may ask for, in MiB.
+constexpr std::uint64_t kSizeLimitMiB = 1ull << 40;
+
+// A size setting in MiB: a plain decimal number, alone or followed by "MiB" or "GiB" in any
+// letter case, with at most one space between them. Nothing for any other text or for a size
+// above the limit.
+std::optional<std::uint64_t> parseMebibytes(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  std::uint64_t factor = 1;
+  std::string_view unit(end, static_cast<size_t>(last - end));
+  if (!unit.empty()) {
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    if (ascii::equalsIgnoreCase(unit, "GiB"))
+      factor = 1024;
+    else if (!ascii::equalsIgnoreCase(unit, "MiB"))
+      return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge number cannot wrap around.
+  if (number > kSizeLimitMiB / factor) return std::nullopt;
+  return number * factor;
+}
 
 std::string configKeyPath(const std::string* subkey) {
   return subkey ? std::string(kConfigRootPath) + "\\" + *subkey : std::string(kConfigRootPath);
@@ -81,13 +106,10 @@
 }
 
 std::uint64_t decompressionReserve(Registry& registry) {
-  const std::string text = readConfigValue(registry, kKeepFreeValue, "");
-  std::uint64_t megabytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-  // Anything but a plain decimal number of a sane size keeps the default.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || megabytes > (1ull << 40))
-    return kDefaultKeepFreeMiB << 20;
-  return megabytes << 20;
+  const auto megabytes = parseMebibytes(readConfigValue(registry, kKeepFreeValue, ""));
+  // Anything but a number of a sane size, with or without its unit, keeps the default.
+  if (!megabytes) return kDefaultKeepFreeMiB << 20;
+  return *megabytes << 20;
 }
 
 std::optional<std::string> readInstallPath(Registry& registry) {
